When a notice comes up, a screen reader user is not told. The frame appears, or its text is replaced while it stands on screen, but the only trace for assistive technology is the label's accessible name, which has to be looked for. Have a notice reported as an alert when its frame comes on screen, including when the surrounding window is shown with a notice already set, and when the text of a visible notice changes. One notice must not be reported twice just because the frame refreshes with the same text, and an empty notice should stay silent.

Today sync compares the model's text with the label's text and, when they differ, calls setText and setAccessibleName on m_text. Later it calls setVisible with the model's visible flag and raises the frame if isVisible returns true. None of these steps sends an alert. Qt does report a changed accessible name, but a screen reader usually speaks such a change only for the object it is already on. A notice is often a short message that disappears by itself, since the model has a 6 s timer, so a user who has to search for it may well miss it.

The accessibility API of Qt has an event for this purpose, QAccessible::Alert, which is sent through QAccessible::updateAccessibility. I send it for the label and not for the frame, because the label's accessible name is the notice text, whereas the frame's name is probably just its caption. Moving the keyboard focus to the notice would also make a screen reader speak, but it would interrupt whatever the user is typing, and a notice without OK has no button to focus. An alert leaves the focus where it is.

The harder question is when to send it. Sending it from sync whenever the model is visible would be wrong, because sync runs on each changed and each paintRequested signal of the model. The model's noticeOn emits both changed and paintRequested, so a single notice leads to two passes through sync. An alert in each pass would make the screen reader say the same sentence twice. The condition therefore has to be a real transition, either the frame coming on screen or a visible frame getting a different text.

For the first transition I rely on the frame's own Show event instead of comparing visibility inside sync. A notice can be set while the parent is still hidden. In that case setVisible(true) does not bring the frame on screen, isVisible stays false, and the frame appears later when the parent is shown, without sync being involved. The Show event covers both routes. The class already has an eventFilter that handles Resize of the parent, so installing the frame as a filter on itself brings the event there without a new override, which the class declaration would have to announce.

The second transition belongs in sync. I record isVisible and whether the text differs before anything is changed, and send the alert at the end only if the frame was visible, is still visible and has a new text. If the frame was hidden at the start, the Show event has already done the work, with the new text in place because setText precedes setVisible. The two conditions therefore exclude each other within one pass.

Take a hidden frame in a visible parent and noticeOn("Saved", true). At present the label becomes "Saved", the frame is shown, and no alert is sent. With the new behaviour, the pass that shows the frame sends one alert through the Show event, and the next pass finds wasVisible true but textChanged false, so it adds none. If noticeText("Saved twice") follows while the frame is up, the present code only changes the label and its name, whereas the new code sends exactly one further alert.

A few edge cases need a decision. An empty text gives a screen reader nothing to say, so it sends no alert. A Show event can also be spontaneous, for instance when a minimised window is restored. That is not a new notice, so I skip those events. If the program itself hides the parent and shows it again while a notice stands, the notice is announced again, which I consider right because it has come back on screen. The eventFilter still passes every event on to QGroupBox::eventFilter, so the Show event is observed and not swallowed, and the Resize handling stays as it is.

A test can install a handler with QAccessible::installUpdateHandler and count the Alert events whose object is textLabel(). It should pin down one alert for a noticeOn in a visible parent, none while the parent is hidden and one once it is shown, one for a changed text, and none for an unchanged or empty text or for noticeOff.

@@ -11,11 +11,27 @@
 #include "ui/accessiblename.h"
 #include "ui/twips.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Has a screen reader speak the notice, which does not take the keyboard focus when it appears and
+// would otherwise go unnoticed. The alert is sent for the label, since its accessible name is the
+// notice itself, while the frame's is only the caption.
+void announce(QLabel* label)
+{
+    if (label->text().isEmpty())
+        return;
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 NoticeFrame::NoticeFrame(Notices& notices, QWidget* parent)
     : QGroupBox(QStringLiteral("Notice"), parent)
@@ -44,6 +60,9 @@
     setPalette(palette);
     if (parent)
         parent->installEventFilter(this);
+    // The frame watches itself too: it also comes on screen when a hidden parent is shown, and
+    // sync does not run then.
+    installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_text, 1);
@@ -64,7 +83,9 @@
 void NoticeFrame::sync()
 {
     const QString text = m_notices.text();
-    if (m_text->text() != text) {
+    const bool wasVisible = isVisible();
+    const bool textChanged = m_text->text() != text;
+    if (textChanged) {
         m_text->setText(text);
         m_text->setAccessibleName(text);
     }
@@ -74,8 +95,13 @@
     // showing, so the frame does not appear at its old spot.
     place();
     setVisible(m_notices.visible());
-    if (isVisible())
+    if (isVisible()) {
         raise();
+        // A frame that has just appeared was announced by its Show event. Without a new text there
+        // is nothing to say, as when changed and paintRequested follow each other.
+        if (wasVisible && textChanged)
+            announce(m_text);
+    }
 }
 
 void NoticeFrame::place()
@@ -97,6 +123,10 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // A spontaneous Show comes from the window system, for instance when a minimised window is
+    // restored, and brings no new notice.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous())
+        announce(m_text);
     return QGroupBox::eventFilter(watched, event);
 }
 
